The numbered duplicate search removes just the last collision number from the name it is asked about. A picture recorded as "IMG.JPG" is therefore missed when it comes back as "IMG(1)(2).JPG", although the reverse lookup succeeds. Please make the search disregard a whole run of numbers before the extension, so that the same picture is recognised in both directions and is not imported again. For such names, rows under the plain name should come first and numbered rows after them, by id. Names with one number or none must return the same rows in the same order as today.

findByLikeFileNameOrNumbered splits the asked name at its last dot, reduces the stem and searches with the result. The reduction uses the pattern "^(.+)\(\d+\)$". Its first group is greedy, so it takes as much of the stem as it can and leaves one "(digits)" for the rest of the pattern. The comment beside it says so: "IMG(1)(2)" becomes "IMG(1)". For a stem with a single number that is right. For a stem with two numbers, one of them stays in the search text and is treated as part of the picture's name.

The consequence is a lookup that depends on its direction. Suppose the table holds "IMG.JPG" and the asked name is "IMG(1)(2).JPG", with the same camera, settings and hash. The stem becomes "IMG(1)", so the first search wants names ending in "IMG(1).JPG" and the second wants "IMG(1)(%).JPG". The recorded row fits neither, and the list is empty. With the two names swapped, the asked stem is "IMG", the pattern "IMG(%).JPG" matches "IMG(1)(2).JPG", and the regular expression accepts it because it ends in "(2).JPG". One picture is a duplicate one way and new the other way.

The header describes this search as blind to collision numbers, which come from what else stood in a folder when the picture was staged or filed. Those are two separate occasions, so a name can probably pick up a number at each of them. Both the import preview and the picture import call this function, so a missed row there probably means that the picture is offered or imported a second time.

The cause lies entirely in how the stem is reduced, so that is where I change the behaviour. I make the first group lazy and let the number group repeat: "^(.+?)(?:\(\d+\))+$". The lazy group stops at the earliest point from which the remainder is purely a run of numbers, so "IMG(1)(2)" gives "IMG". In the example above the searches then become "IMG.JPG" and "IMG(%).JPG", and the first one finds the recorded row. A row recorded as "IMG(3).JPG" is found for the same asked name by the second. I put the reduction in a small helper in the anonymous namespace, because it is a rule about names and reads better apart from the queries.

I also consider keeping the greedy pattern and removing one number at a time, searching after each step. That costs two queries per step and can return the same row from several steps, so the list would need deduplicating. It gains nothing, because the search on the shortest stem already covers the longer ones: whatever matches "IMG(1)(%).JPG" also matches "IMG(%).JPG". The rows that such a name finds today are therefore still found.

Their order can change, though. For "IMG(1)(2).JPG" today, a row named "IMG(1).JPG" belongs to the first group, since "IMG(1)" counts as the plain stem. Afterwards it is one of the numbered rows and is sorted among them by id, behind any "IMG.JPG". I think that is the correct reading of the existing rule that plain names come first, and it affects only names with more than one number. The filter on the second search can stay as it is: it checks the last number before the extension, which also suits a run.

Several edge cases must hold. "IMG(2)" still gives "IMG", and "IMG" does not match the pattern and is returned unchanged. "IMG(a)(2)" still gives "IMG(a)", because "(a)" is not a number. A stem made only of numbers, such as "(1)(2)", keeps "(1)", since the first group needs at least one character; the greedy pattern gives the same result, so the search text never shrinks to the bare extension. The wider search does not loosen the duplicate test itself, because camera, picture settings and hash are still compared exactly.

A test should record "IMG.JPG" and expect to find it under "IMG(1)(2).JPG", then do the same with the names exchanged. It should also record "IMG(3).JPG" before "IMG.JPG" and check that the plain name is still returned first. A row with a different hash must stay out of the result, and a query for "IMG(2).JPG" should give the same list as before.

@@ -3,7 +3,8 @@
  * list, binds its values by position, and turns rows into entities through getEntity; the typed
  * finds then cast BaseDao's generic results back to ImportedFileEntity. The duplicate test
  * compares camera, picture settings and hash exactly and matches the name as a LIKE suffix. The
- * numbered variant runs that test twice and filters the second result with a regular expression.
+ * numbered variant cuts the collision numbers off the asked name, runs that test twice and filters
+ * the second result with a regular expression.
  * Insert and update share one value order, and the schema helpers add columns and the hash_code
  * index.
  */
@@ -38,6 +39,20 @@
             entity.transferredFolder(), entity.mirrorImageType(),
             entity.drawingFlg(),        entity.mode(),
             entity.capturedDttm(),      entity.hashCode()};
+}
+
+// The stem of a file name without the run of collision numbers at its end.
+QString withoutCollisionNumbers(const QString& stem)
+{
+    // A name can carry several numbers, because staging and filing look at different folders. The
+    // lazy (.+?) stops as early as it can, which leaves the whole run to the repeated group:
+    // "IMG(2)" and "IMG(1)(2)" both become "IMG", and "IMG" stays as it is. Only digits count as a
+    // number, so "IMG(a)(2)" becomes "IMG(a)".
+    // The first group needs one character, so a stem made only of numbers keeps its first one:
+    // "(1)(2)" becomes "(1)".
+    static const QRegularExpression numberedStem(QStringLiteral("^(.+?)(?:\\(\\d+\\))+$"));
+    const QRegularExpressionMatch match = numberedStem.match(stem);
+    return match.hasMatch() ? match.captured(1) : stem;
 }
 } // namespace
 
@@ -119,17 +134,12 @@
     // is no stem to number, so only the plain suffix test runs.
     if (dot <= 0)
         return findBySuffixAndPicture(fileName, pictureColumns);
-    // The name without its own collision number, then with any number.
-    static const QRegularExpression numberedStem(QStringLiteral("^(.+)\\(\\d+\\)$"));
-    // For example, "IMG(2).JPG" gives the stem "IMG(2)", which the pattern cuts to "IMG". Because
-    // (.+) is greedy, only the last number is removed: "IMG(1)(2)" becomes "IMG(1)", and "IMG"
-    // stays as it is.
-    QString stem = fileName.left(dot);
-    if (const QRegularExpressionMatch match = numberedStem.match(stem); match.hasMatch())
-        stem = match.captured(1);
+    // The name without its own collision numbers, then with any run of them. For example, both
+    // "IMG(2).JPG" and "IMG(1)(2).JPG" are searched as "IMG.JPG" and "IMG(%).JPG".
+    const QString stem = withoutCollisionNumbers(fileName.left(dot));
     const QString extension = fileName.mid(dot);
     // The rows ending in the plain name, such as "IMG.JPG", come first in the returned list. The
-    // numbered rows follow, and each group is ordered by id.
+    // rows with one number or several follow, and each group is ordered by id.
     QList<ImportedFileEntity> found = findBySuffixAndPicture(stem + extension, pictureColumns);
     // The "(%)" in the LIKE pattern also accepts non-digits, as in "IMG(a).JPG", so each candidate
     // must end in "(digits)" followed by the extension. The extension is escaped because its "."
@@ -137,6 +147,8 @@
     const QRegularExpression numbered(QStringLiteral("\\(\\d+\\)") +
                                           QRegularExpression::escape(extension) + QLatin1Char('$'),
                                       QRegularExpression::CaseInsensitiveOption);
+    // The "%" also spans a run of numbers, so "IMG(1)(2).JPG" is a candidate here. The regular
+    // expression above then tests the last number of the run.
     for (const ImportedFileEntity& candidate :
          findBySuffixAndPicture(stem + QStringLiteral("(%)") + extension, pictureColumns)) {
         if (numbered.match(candidate.fileName()).hasMatch())
